A picker that ignores its cancel button, close button or a press outside still passes its test, because the helper quietly rejects the dialog and that looks like leaving without a choice. A dialog left open should fail, naming the run and the ticked ids.

After `act` returns, `runPicker` waits for the dialog to disappear. If it is still visible when that wait runs out, the helper calls `guard->reject()` so that `waitForTask` can finish. The fallback is needed, because a failed check inside `act` can return before any button is pressed. The trouble is that it says nothing, and a rejected dialog yields an empty optional, which is also what the cancel and close cases expect. Suppose the button `desktop-approval-approver-cancel` stopped closing the dialog. After 1001 is ticked and the button clicked, the dialog would stay open, the helper would reject it, `chosen` would be empty and `EXPECT_FALSE(chosen)` would pass. With the failure reported, the same run fails and its message ends with `[1001]`.

I keep the rejection and record a failure just before it. Dropping the rejection would make a stuck dialog surface only as a timeout in `waitForTask`, a second long wait that says nothing about the dialog. Asserting closure in each test body would not work well either, since the helper has already forced the dialog shut by the time it returns. Reading `chosenIds()` before rejecting shows how far `act` got in the cancel and close runs: an empty list suggests the tick never landed, while a filled one points at the button.

A failure raised inside the helper would normally carry the helper's own line, which does not tell one run from another. `waitForTask` already takes a file and line that default to its caller's, so `runPicker` follows the same convention and passes them on, and a task that times out is then also reported at the test's call. The cancel and close buttons share one call inside a loop, so the line alone cannot separate them. A `SCOPED_TRACE(key)` covers that, and it also labels any failure from `clickRow` in the loop. The explicit `<< key` on the expectation then becomes redundant, because the trace prints the same name.

When the dialog closes by itself, the condition is false and nothing new is reported, so a working picker passes as before. When a check inside `act` fails early, the test now shows a second failure after the first one; that is accurate, since the dialog really was left open. `guard` is safe to read in the new branch, because the wait only returns false while the dialog still exists and is visible.

@@ -31,9 +31,11 @@
             {QStringLiteral("42"), QStringLiteral("财务"), std::nullopt}};
 }
 
-// Runs the picker over window and lets act work on the open dialog.
+// Runs the picker over window and lets act work on the open dialog, which must end by what act does.
+// file and line default to the caller's, which name the run in a failure.
 std::optional<QStringList> runPicker(QWidget &window, const QStringList &selected,
-                                     const std::function<void(ApproverPickerDialog &)> &act)
+                                     const std::function<void(ApproverPickerDialog &)> &act,
+                                     const char *file = __builtin_FILE(), int line = __builtin_LINE())
 {
     auto task = askNextApprovers(&window, pickerCandidates(), selected);
     ApproverPickerDialog *dialog = nullptr;
@@ -41,10 +43,14 @@
     QPointer<ApproverPickerDialog> guard = dialog;
     if (dialog)
         act(*dialog);
-    // A failed check inside act must not leave the wait stranded.
-    if (guard && guard->isVisible() && !kestrin::testing::waitFor([&] { return !guard || !guard->isVisible(); }, 2000))
+    // A failed check inside act must not leave the wait stranded. The rejection gives the same result
+    // as a cancelled choice, so needing it is a failure of its own.
+    if (guard && guard->isVisible() && !kestrin::testing::waitFor([&] { return !guard || !guard->isVisible(); }, 2000)) {
+        ADD_FAILURE_AT(file, line) << "the picker was still open after act, with these ids ticked: ["
+                                   << guard->chosenIds().join(QStringLiteral(", ")).toStdString() << "]";
         guard->reject();
-    return kestrin::fakes::waitForTask(std::move(task));
+    }
+    return kestrin::fakes::waitForTask(std::move(task), kestrin::testing::kWaitCeilingMs, file, line);
 }
 
 QListView *candidateList(ApproverPickerDialog &dialog)
@@ -204,11 +210,12 @@
     window.resize(900, 700);
     window.show();
     for (const char *key : {"desktop-approval-approver-cancel", "desktop-approval-approver-close"}) {
+        SCOPED_TRACE(key);
         const auto chosen = runPicker(window, {}, [key](ApproverPickerDialog &dialog) {
             clickRow(candidateList(dialog), QStringLiteral("1001"));
             QTest::mouseClick(dialog.findChild<QAbstractButton *>(QString::fromLatin1(key)), Qt::LeftButton);
         });
-        EXPECT_FALSE(chosen) << key;
+        EXPECT_FALSE(chosen);
     }
     // Through the window system, as a real click arrives.
     const auto outside = runPicker(window, {}, [&window](ApproverPickerDialog &) {
